The play tests for the debug tools can type only digits, so they cannot play a tester who mistypes a level number and corrects it. Testers will do this in the level field, and a broken correction would send them to the wrong level. We want a play test in which a wrong digit is erased with Backspace and the jump still lands on the intended level.

The fixture's only typing helper here is `Type(char digit)`. It turns a character into a key by offsetting from `engine::Key::Alpha0`, queues the key down, steps one frame, queues the key up and steps another. `Type('0')` gives `Alpha0` and `Type('2')` gives `Alpha2`, but no sensible argument gives `engine::Key::Backspace`, because that key lies before `Alpha0` in the enumeration. The input field is documented to accept Backspace as well as the digits, so the limit lies in the test helper and not in the game.

I split the helper in two. `Press(engine::Key)` does the down, frame, up, frame sequence for any key, and `Type` keeps its signature and only works out which digit key to pass on. Digit typing therefore queues the same events over the same two frames as before. I could instead let `Type` accept a special character such as `'\b'`, but that would mix a character mapping with a key press and need a branch. Calling `Backspace()` on the input field directly would be shorter still, but it would skip the keyboard path, which is the part a real tester uses.

The new case opens the window through the manager, because the way into the window is not what it is about. It then taps `LevelField`, types 1 and 2, presses Backspace, types 0 and taps `Jump`. The field should go from "1" to "12", back to "1" and then to "10". With the present helper the closest sequence is 1, 2, 0, which asks for level 120. With `Press` the same mistake is corrected and the jump asks for level 10.

I put the wrong digit second on purpose. If it came first, Backspace would leave the field empty for a moment, and the manager has a handler for changed text that may treat an empty value specially. That is a separate question, and this case should not depend on its answer. The order used here always keeps at least one digit in the field. If the handler limits large numbers, an intermediate 12 is also a modest value, and I expect it to pass unchanged.

The test should pin down the result the tester cares about. The window closes after the jump, the last spawned level becomes `[levels/level_10.json]` with the tap-to-start screen active, and `CurrentLevel` is 9, since the progression counts from zero while the field counts from one. I wait with `Until`, because the scene has to load again after the jump. If Backspace were ignored, the field would ask for 120, which should not lead to level 10, although that depends on how the game treats numbers beyond its level list. I leave the field's own text unchecked, because the level that comes up is the stronger evidence.

@@ -59,12 +59,15 @@
     }
     return *o;
   }
-  void Type(char digit) {
-    const auto key = static_cast<engine::Key>(static_cast<int>(engine::Key::Alpha0) + digit - '0');
+  // One key down and up again, a frame each.
+  void Press(engine::Key key) {
     keyboard->Queue(key, true);
     host->Frame();
     keyboard->Queue(key, false);
     host->Frame();
+  }
+  void Type(char digit) {
+    Press(static_cast<engine::Key>(static_cast<int>(engine::Key::Alpha0) + digit - '0'));
   }
   gameui::DebugManager& Manager() {
     return *gameui::DebugManager::InScene(host->Runtime().Scenes().ActiveScene());
@@ -117,6 +120,25 @@
       Control(UICoreECS::BackwardScreens::StatusOverlay, {"ProgressBar", "CurrentLevel", "Number"});
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->GetComponent<engine::Text>()->GetText(), "10");
+}
+
+// The tester means level 10 but types 12 first: backspace takes back the wrong digit alone.
+TEST_F(ToolsPlay, AMistypedLevelDigitIsErasedWithBackspaceBeforeTheJump) {
+  Launch(kDay);
+  ASSERT_TRUE(Until([&] { return ScreenActive(MainScreens::TTS); }));
+  Manager().ToggleDebugWindow(true);
+  TapObject(InScene({"Debug Canvas", "DebugWindow", "Card", "LevelField"}));
+  Type('1');
+  Type('2');
+  Press(engine::Key::Backspace);
+  Type('0');
+  TapObject(InScene({"Debug Canvas", "DebugWindow", "Card", "Jump"}));
+  EXPECT_FALSE(Manager().WindowOpen());
+  ASSERT_TRUE(Until([&] {
+    return Progression().LastSpawnedLevel == "[levels/level_10.json]" &&
+           ScreenActive(MainScreens::TTS);
+  }));
+  EXPECT_EQ(Progression().CurrentLevel, 9);
 }
 
 // The shipped prompt asks at level index 5; the second time needs a win at least a day later.
